When a championship race has fewer result rows than there are scored roster slots, the standings can leave out the car that just won. Vexa_CalculateResult picks cars by slot number instead of by points, so a car in a high slot disappears in favour of one that scored nothing. The standings should go to the cars with the best totals. Where totals tie for the last place, cars with a row in the race should be preferred. The number of standings entries, the order of equal totals and the results of races with a row for every scored slot must stay as they are.

Vexa_CalculateResult does two jobs in a row. It adds the race's points to listScore, which is indexed by roster slot, and then it builds the standings from listScore. The first job is sound, because every non-negative slot gets its points and the list grows when a slot lies past its end. The second job is where cars get lost.

The cause is the line that builds totals. It copies the first min(rows, listScore.size()) entries of listScore, where rows is the number of result rows in this race. That treats a count of rows as if it were a range of slots. The two agree when each scored slot has a row, but they part as soon as rows is smaller than listScore.size().

Such a race is easy to construct, because listScore is sized from manager->list_Cars at the first scored race, while rows comes from the two lists that the caller passes in. TimeResult passes its own listCarPosition and listPoints, and its rows are added as cars cross the line. A board that is turned to the standings before the last car arrives would therefore probably deliver fewer rows than the roster has cars. I still have to check whether the board's buttons allow that moment, but the method should not depend on it.

Take a roster of four and a first race with listCarPosition {3, 1} and listPoints {3, 2}. The scores become {0, 2, 0, 3}. The present lines copy only the first two entries, {0, 2}, and sort them, so carName is {1, 0} and carPoints is {2, 0}. Slot 3 won the race and has the most points, yet it is missing, while slot 0 appears with nothing. With the new lines all four slots compete for the two entries, and the result is carName {3, 1} with carPoints {3, 2}.

The simplest repair would be to sort the whole of listScore and return every slot. I decide against it because the standings would then have more entries than the race has rows. The lists go on to the results board, and its part-two method probably writes them into the rows it already has, so a longer list could run past them. Keeping the entry count at min(rows, listScore.size()) leaves that side of the contract alone and changes only which cars fill the entries.

The next idea is to sort everything with the existing order and cut the tail off. That has a trap in the tie rule, because equal totals put the higher slot first. With a roster of four, rows for slots {0, 1} and points {3, 0}, the scores are {3, 0, 0, 0}. A plain sort and cut would keep slots 0 and 3, and so drop slot 1, which has a row, for a car that has none. The present lines give {0, 1} here, so that approach would repair one case and break another.

Choosing the cars and ordering them are therefore two separate questions, and I give each its own comparison. keepBestTotals chooses by total first, then by whether the slot has a row in this race, then by the lower slot. The lower slot as the last criterion matches what the present prefix copy prefers when nothing else separates two cars. After the choice, rankRecords puts the survivors in display order, with the highest total first and the higher slot first on a tie.

I also considered ranking only the slots named in listCarPosition. That fails for a championship, since totals run over several races. If the scores are {0, 2, 0, 3} and the next race has rows {0, 2} with points {3, 2}, the scores become {3, 2, 2, 3}. Slot 3 has no row this time but still shares the lead, so it belongs in the standings. The new lines give carName {3, 0} with carPoints {3, 3}, whereas the present lines give {0, 1} with {3, 2}.

That alternative would also shorten the standings when a row holds a negative slot or when a slot occurs twice. In the new lines a negative slot is skipped both when points are added and when rows are flagged, but it still counts towards rows. The number of entries is thus the same as today for such input. When listScore has no more entries than rows, keepBestTotals returns at once and nobody is dropped.

sortStandings stays available with the same signature and the same answers. Today it gets its order from a stable ascending sort followed by a reversal, which only works because the records start in slot order. After the choosing step the records are no longer in slot order, so that trick would give wrong ties. I state the order directly in the comparison instead: for {5, 8, 5} the result is still slots 1, 2, 0 with 8, 5, 5. Both comparisons read total directly instead of using the difference that CompareTo returns, so the sign of a subtraction plays no part in the order.

I split the method into small functions in an unnamed namespace, since none of them needs the component. addRacePoints takes over the scoring loop with the same conditions, recordsOf builds one record per slot, and slotsWithRow flags the cars that appear in this race. slotsWithRow has to run after the points are added, because only then is listScore long enough for each non-negative slot that the race names. The method itself then reads as adding, choosing and ranking, which makes it harder to confuse rows with slots again.

Callers keep compiling, and the one difference they can notice is in the contents. When rows is smaller than the score list, carName can now contain a slot number that is at least as large as the number of entries. A consumer that uses the value as a roster slot is fine, since listCarPosition already carries such numbers. The rule that unlocks the next championship probably reads the same standings, so a winner in a high slot should now count there as well, and that is worth confirming.

The comments need care too. The header comment should say how many entries the standings have and who gets them. The note on sizing listScore gains a second reason, namely that cars without a row also need a score to be ranked by. The old remarks about the copied range and about reversing a stable sort no longer describe anything, so they go.

A test should pin the short race first: four slots, rows {3, 1}, points {3, 2}, expecting {3, 1} and {3, 2}. A second race with rows {0, 2} on those scores checks that an absent leader stays, and rows {0, 1} with points {3, 0} on fresh scores checks the preference at the cut. One race with a row for each slot, including a tie, should confirm that the familiar order is untouched. In the short cases the test should also compare the number of entries with the number of rows.

@@ -3,11 +3,14 @@
  * track. awake() claims the shared instance, then start() makes the object persistent and loads
  * the unlock flags. The menus start AsynchronousLoad for the current track; after the race
  * Vexa_CalculateResult adds the points to listScore and passes the sorted standings to the results
- * board. The track index is only reset here, so whoever settles a race must advance it.
+ * board. The standings never have more entries than the race has rows; when more slots than that
+ * have a score, the best totals get the entries. The track index is only reset here, so whoever
+ * settles a race must advance it.
  */
 #include "championship/championship_m.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "championship/championship_inventory.h"
 #include "championship/championship_state.h"
@@ -18,6 +21,74 @@
 #include "state/scene_names.h"
 
 namespace vexa_game {
+
+namespace {
+
+using CarTotal = championshipM::carPositionCompare;
+
+// Adds the points of one race to the scores. Entry i of both lists belongs to finishing place
+// i + 1: slots {2, 0, 1} with points {3, 2, 1} add 3 to slot 2, 2 to slot 0 and 1 to slot 1.
+void addRacePoints(std::vector<int>& scores, const std::vector<int>& slots, const std::vector<int>& points,
+                   size_t rows) {
+    for (size_t i = 0; i < rows; ++i) {
+        const int slot = slots[i];
+        if (slot < 0) continue;
+        // A slot past the score list (a race without its manager) gets a score of its own rather
+        // than writing past the list.
+        if (slot >= static_cast<int>(scores.size())) scores.resize(static_cast<size_t>(slot) + 1, 0);
+        scores[static_cast<size_t>(slot)] += points[i];
+    }
+}
+
+// One record per roster slot, in slot order.
+std::vector<CarTotal> recordsOf(const std::vector<int>& totals) {
+    std::vector<CarTotal> records;
+    records.reserve(totals.size());
+    for (size_t i = 0; i < totals.size(); ++i) records.emplace_back(static_cast<int>(i), totals[i]);
+    return records;
+}
+
+// Flags the roster slots that have a row in this race. The points must have been added before, as
+// that makes slotCount cover every slot the race names.
+std::vector<bool> slotsWithRow(const std::vector<int>& slots, size_t rows, size_t slotCount) {
+    std::vector<bool> hasRow(slotCount, false);
+    for (size_t i = 0; i < rows; ++i)
+        if (slots[i] >= 0) hasRow[static_cast<size_t>(slots[i])] = true;
+    return hasRow;
+}
+
+// Drops the lowest totals until `count` records are left. This only decides who stays, not the
+// order of the standings: where totals tie at the cut, a car with a row in the race goes before
+// one without, and then the lower slot goes first. With totals {3, 0, 0, 0}, rows for slots 0 and
+// 1 and a count of 2, slots 0 and 1 stay.
+void keepBestTotals(std::vector<CarTotal>& records, const std::vector<bool>& hasRow, size_t count) {
+    if (records.size() <= count) return;
+    std::sort(records.begin(), records.end(), [&hasRow](const CarTotal& a, const CarTotal& b) {
+        if (a.total != b.total) return a.total > b.total;
+        const bool rowA = hasRow[static_cast<size_t>(a.car)];
+        const bool rowB = hasRow[static_cast<size_t>(b.car)];
+        if (rowA != rowB) return rowA;
+        return a.car < b.car;
+    });
+    records.erase(records.begin() + static_cast<long>(count), records.end());
+}
+
+// Highest total first, and the higher slot first on a tie. The slot is part of the comparison, so
+// the records may come in any order.
+ChampionshipStandings rankRecords(std::vector<CarTotal> records) {
+    std::sort(records.begin(), records.end(), [](const CarTotal& a, const CarTotal& b) {
+        if (a.total != b.total) return a.total > b.total;
+        return a.car > b.car;
+    });
+    ChampionshipStandings s;
+    for (const CarTotal& r : records) {
+        s.carName.push_back(r.car);
+        s.carPoints.push_back(r.total);
+    }
+    return s;
+}
+
+} // namespace
 
 championshipM* championshipM::instance = nullptr;
 
@@ -142,46 +213,26 @@
     }
 }
 
-// Totals are indexed by roster slot. For {5, 8, 5} the stable ascending sort gives slots 0, 2, 1,
-// and the reversal gives 1, 2, 0 with 8, 5, 5.
+// Totals are indexed by roster slot: {5, 8, 5} gives slots 1, 2, 0 with 8, 5, 5.
 ChampionshipStandings championshipM::sortStandings(const std::vector<int>& totals) {
-    std::vector<carPositionCompare> records;
-    for (size_t i = 0; i < totals.size(); ++i) records.emplace_back(static_cast<int>(i), totals[i]);
-    std::stable_sort(records.begin(), records.end(),
-                     [](const carPositionCompare& a, const carPositionCompare& b) { return a.CompareTo(&b) < 0; });
-    // Reversing a stable ascending sort is what puts the higher slot first on a tie; a stable
-    // descending sort would put the lower one first.
-    std::reverse(records.begin(), records.end());
-    ChampionshipStandings s;
-    for (const carPositionCompare& r : records) {
-        s.carName.push_back(r.car);
-        s.carPoints.push_back(r.total);
-    }
-    return s;
+    return rankRecords(recordsOf(totals));
 }
 
 ChampionshipStandings championshipM::Vexa_CalculateResult(const std::vector<int>& listCarPosition,
                                                           const std::vector<int>& listPoints) {
     // Empty only before the first scored race of a championship; later races keep adding to the
-    // same list.
+    // same list. Sizing it by the roster also gives a score of 0 to the cars without a row in the
+    // race, so they can be ranked with the others.
     if (listScore.empty())
         if (GameObject* gm = engine().find(kObject_Game_Manager))
             if (auto* manager = gm->getComponent<Game_Manager>()) listScore.assign(manager->list_Cars.size(), 0);
-    // A slot past the score list (a race without its manager) gets a score of its own rather
-    // than writing past the list.
     const size_t rows = std::min(listCarPosition.size(), listPoints.size());
-    // Entry i of both lists belongs to finishing place i + 1. Slots {2, 0, 1} with points {3, 2,
-    // 1} add 3 to slot 2, 2 to slot 0 and 1 to slot 1.
-    for (size_t i = 0; i < rows; ++i) {
-        const int slot = listCarPosition[i];
-        if (slot < 0) continue;
-        if (slot >= static_cast<int>(listScore.size())) listScore.resize(static_cast<size_t>(slot) + 1, 0);
-        listScore[static_cast<size_t>(slot)] += listPoints[i];
-    }
-    // The min keeps the copied range inside listScore when it holds fewer entries than the race
-    // has rows.
-    std::vector<int> totals(listScore.begin(), listScore.begin() + static_cast<long>(std::min(rows, listScore.size())));
-    ChampionshipStandings standings = sortStandings(totals);
+    addRacePoints(listScore, listCarPosition, listPoints, rows);
+    // `rows` limits how many cars the standings hold, not which slots may appear. With scores {0,
+    // 2, 0, 3} and 2 rows the standings are slots 3 and 1, although slot 3 lies past the row count.
+    std::vector<CarTotal> records = recordsOf(listScore);
+    keepBestTotals(records, slotsWithRow(listCarPosition, rows, listScore.size()), rows);
+    ChampionshipStandings standings = rankRecords(std::move(records));
     // The board is called before this method returns and may advance currentTrackInTheList;
     // settleChampionshipRace compares the index before and after to tell whether it did.
     if (GameObject* board = engine().find(kObject_Result_Championship))
